The tests for the drive and file services leave parts of the documented contract unchecked. Reading a volume label back, a drive kind query that succeeds, reading a whole file, comparing two files and asking whether a base copy of dexo.dll serves are not pinned down. The drive letter range, the 32-bit free space limit and the eleven-character label are not tested right at their edges. An installer that misjudges any of these can ask for the wrong disk or replace the wrong module. Please cover these cases, keeping the existing checks and the services as they are.

The services under test are small, and their headers state the contracts precisely. The present checks mostly take one side of each contract, or a value well away from the limit. That leaves room for an implementation that is wrong exactly where the header is specific. I want to add the missing side next to each existing check, and to add short new cases for services that have no neighbour here to extend.

The drive number table is the simplest example. It has "a:", "A:", "A:\\FIX", "B:", "z:" and "1:", so the digit is the only first character that is not a letter. The header says that only 'a' to 'z' are mapped to upper case. A version that subtracts 32 from every code at or above 'a' passes all six rows, yet it turns "{:" into 123 - 32 - 64 = 27 instead of 123 - 64 = 59. I therefore add the four characters that border the two letter ranges, plus "Z:".

For those borders the arithmetic is direct. '@' is 64 and gives 0, '[' is 91 and gives 27, '`' is 96 and gives 32, and '{' is 123 and gives 59. I write these as plain numbers rather than as the subtraction, because an expected value that repeats the formula says less to a reader. The loop already prints the argument on failure, so extra rows in the same table are enough and a separate test is not needed.

Free space has a similar gap. The present lines expect 0xFFFFFFFF for 2^32 + 100 bytes and 12345 for 12345 bytes. A comparison that clamps only when the count is greater than 2^32 satisfies both. With exactly 2^32 bytes free it would cut the value down to 0, which is the very wrapping the test is named after. With the new checks, 0xFFFFFFFE and 0xFFFFFFFF must come back unchanged and 2^32 must come back as 0xFFFFFFFF.

In the same test I also pass "d:\\FIX" while 12345 bytes are free. The header promises that only the first character of a drive argument counts, and the number table shows this for the conversion alone. One check through a real query confirms that the service uses that conversion rather than handling the string in its own way.

For labels, the present test sets "12VOL" and then sees twelve characters refused with rc_invalid_parameter. It does not look at the medium after the refusal, so a service that stores a truncated label and still reports the error would go unnoticed. I check that "12VOL" is still there. Then I set volume_name(12345678), whose eight digits and "VOL" make exactly eleven characters, and expect it to be accepted in full. An off-by-one limit would fail there, and the value is a real volume name rather than an arbitrary string.

volume_label deserves its own test, since it is the counterpart of setting a label. I set the label through the service, read it back through "a:\\FIX", and then take the diskette out. The header gives 21 for a drive that holds no medium, and rc_drive_not_ready is the name of that code. The fake probably reports a missing medium the way platform.h describes, because it has to implement the same interface. I leave the content of the output string after a failure unchecked, as platform.h says that such values hold nothing meaningful when the result is not 0.

drive_kind is currently exercised only where the device query fails. A version that returns the right ending on failure but never stores *fixed on success would pass. The new test goes through a removable drive, the same drive spelled in lower case with a path, a fixed disk, and a drive Q that is not added. Each time, fixed starts as the opposite of the expected answer, so an untouched output is caught. For "A:" it starts as true and must become false, while for "Q:" it starts as false and must become true.

The header says that drive_kind sets *fixed as is_fixed_drive_of would, so the same loop also asks is_fixed_drive_of and compares it with the same expectation. This pins the agreement of the two functions as well as each answer. I do not combine a scripted query failure with the unopened drive. The interface says that nothing else is set in that case, but how the fake orders the two is something I would have to check first.

The failing query itself is tested only with rc_general_failure and the text "DiskQuery error = 31\n". A message with 31 written into it would pass. I script rc_drive_not_ready as a second code and expect "DiskQuery error = 21\n". Here I read the returned Ending through ends() and text() instead of going through run_until_end again. The first call already proves that the ending is carried out and printed, so the second only needs to look at the words.

Among the file services, file_size is tested for its stored length, and the content readers belong beside it. read_whole_file promises to append every byte, so the test starts with a string that already holds "head ". The file contains a carriage return, a NUL and a 0x1A byte among its seven bytes. A version that replaces the string, stops at the NUL or treats 0x1A as the end of text fails at once. The expected result is "head " followed by the seven stored bytes. For a missing file I use is_not_found, because the exact code depends on the platform's open and the header only promises to pass it on.

same_content needs more than one equal pair and one different pair. The likely mistakes are comparing only up to the shorter length and treating two failures as equality. So "12345" is compared with an equal file, with "12346", and with "1234" in both orders. A missing file is compared with an existing one and with itself. The last case looks odd, but the header demands that both files can be read to the end, so the answer must be false even though the two paths are identical.

check_level_size already covers a match, a mismatch and a file that cannot be read, but with nonzero expected sizes. An expected size of 0 is where an implementation could confuse an empty file with an absent one. An empty file against 0 must let the run go on with differs false, and a missing file against 0 must still end the run. At that point differs is true from the check before, so the false result is a real store and not a leftover.

The dexo.dll cases can carry dexo_base_copy_serves alongside restore_dexo_base, since the header defines the first as whether the second has a copy to bring back. In the successful case I ask before the restore, and then confirm that the module still reads "NEWER" and that nothing has reached the archive directory. In the refusing case I ask with another module name and with size 9, then with the correct pair, and once more after the copy is erased. The comment on the erase speaks of the two calls above it, so I reword it to fit the larger group. I also include cstdint and string directly, because the new code relies on std::string and the existing code already uses the fixed-width integers.

@@ -8,6 +8,9 @@
  */
 #include "services/drive_services.h"
 
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "codec/result_codes.h"
@@ -26,7 +29,9 @@
   const struct {
     const char* argument;
     int number;
-  } cases[] = {{"a:", 1}, {"A:", 1}, {"A:\\FIX", 1}, {"B:", 2}, {"z:", 26}, {"1:", '1' - 64}};
+  } cases[] = {{"a:", 1}, {"A:", 1}, {"A:\\FIX", 1}, {"B:", 2}, {"z:", 26}, {"1:", '1' - 64},
+               // The characters next to the two letter ranges keep their own codes.
+               {"Z:", 26}, {"@:", 0}, {"[:", 27}, {"`:", 32}, {"{:", 59}};
   for (const auto& c : cases) EXPECT_EQ(drive_number(c.argument), c.number) << c.argument;
 }
 
@@ -39,6 +44,14 @@
   EXPECT_EQ(free_space("D:"), 0xFFFFFFFFu);
   fake.free_bytes = 12345;
   EXPECT_EQ(free_space("D:"), 12345u);
+  EXPECT_EQ(free_space("d:\\FIX"), 12345u);
+  // The last two values that fit come back as they are; the first that does not is clamped.
+  fake.free_bytes = 0xFFFFFFFEu;
+  EXPECT_EQ(free_space("D:"), 0xFFFFFFFEu);
+  fake.free_bytes = 0xFFFFFFFFu;
+  EXPECT_EQ(free_space("D:"), 0xFFFFFFFFu);
+  fake.free_bytes = std::uint64_t{1} << 32;
+  EXPECT_EQ(free_space("D:"), 0xFFFFFFFFu);
 }
 
 TEST(DriveServicesTest, FreeSpaceOfADriveThatDoesNotAnswerIsZero) {
@@ -65,6 +78,21 @@
   // Twelve characters, one more than the eleven a volume label can hold, are refused with a result
   // code.
   EXPECT_EQ(set_volume_label("A:", "123456789012"), rc_invalid_parameter);
+  EXPECT_EQ(fake.medium('A')->label, "12VOL");
+  // Eight digits and "VOL" are exactly eleven characters and still fit.
+  EXPECT_EQ(set_volume_label("A:", volume_name(12345678)), 0);
+  EXPECT_EQ(fake.medium('A')->label, "12345678VOL");
+}
+
+TEST(DriveServicesTest, VolumeLabelIsReadBackFromTheMedium) {
+  FakePlatform fake;
+  fake.add_drive('A', true);
+  ASSERT_EQ(set_volume_label("A:", "12VOL"), 0);
+  std::string label;
+  EXPECT_EQ(volume_label("a:\\FIX", &label), 0);
+  EXPECT_EQ(label, "12VOL");
+  fake.insert('A', nullptr);  // the diskette is taken out
+  EXPECT_EQ(volume_label("A:", &label), rc_drive_not_ready);
 }
 
 // Drive Q was never added, so the query has nothing to open and answers 1, the value for a fixed
@@ -74,6 +102,24 @@
   EXPECT_EQ(is_fixed_drive('Q'), 1);
   fake.add_drive('A', true);
   EXPECT_EQ(is_fixed_drive_of("a:\\x"), 0);
+}
+
+// Without a failing query the run goes on, and both ways of asking agree. Drive Q is not added.
+TEST(DriveServicesTest, DriveKindAgreesWithThePlainQuery) {
+  FakePlatform fake;
+  fake.add_drive('A', true);
+  fake.add_drive('C', false);
+  const struct {
+    const char* argument;
+    bool fixed;
+  } cases[] = {{"A:", false}, {"a:\\FIX", false}, {"C:", true}, {"Q:", true}};
+  for (const auto& c : cases) {
+    // Starts as the opposite of the expected answer, so a call that left it untouched would fail.
+    bool fixed = !c.fixed;
+    EXPECT_FALSE(drive_kind(c.argument, &fixed).ends()) << c.argument;
+    EXPECT_EQ(fixed, c.fixed) << c.argument;
+    EXPECT_EQ(is_fixed_drive_of(c.argument), c.fixed ? 1 : 0) << c.argument;
+  }
 }
 
 TEST(DriveServicesTest, FailingDeviceQueryEndsTheRun) {
@@ -86,6 +132,11 @@
   EXPECT_EQ(ending.output, "DiskQuery error = 31\n");
   // The plain query cannot end anything: it takes the drive for a fixed disk.
   EXPECT_EQ(is_fixed_drive('A'), 1);
+  // The message carries the code that the query gave.
+  fake.drive_query_result = rc_drive_not_ready;
+  const auto not_ready = drive_kind("A:", &fixed);
+  EXPECT_TRUE(not_ready.ends());
+  EXPECT_EQ(not_ready.text(), "DiskQuery error = 21\n");
 }
 
 // Counts bytes as they lie on the disk: "a\r\nb\n" has 5, although reading it as text would give 4
@@ -103,6 +154,35 @@
   EXPECT_EQ(file_size("MISSING", &size), 1);
 }
 
+// Neither a NUL nor 0x1A ends the content, and what the string held before stays in front.
+TEST(FileServicesTest, ReadWholeFileAppendsTheStoredBytes) {
+  FakePlatform fake;
+  fake.add_drive('C', false);
+  const std::string stored("a\r\n\0\x1a" "b\n", 7);
+  fake.put('C', "L", stored);
+  std::string bytes = "head ";
+  EXPECT_EQ(read_whole_file("C:\\L", &bytes), 0);
+  EXPECT_EQ(bytes, "head " + stored);
+  EXPECT_TRUE(is_not_found(read_whole_file("C:\\MISSING", &bytes)));
+}
+
+TEST(FileServicesTest, SameContentNeedsTwoReadableFilesWithEqualBytes) {
+  FakePlatform fake;
+  fake.add_drive('C', false);
+  fake.put('C', "ONE", "12345");
+  fake.put('C', "TWO", "12345");
+  fake.put('C', "OTHER", "12346");
+  fake.put('C', "SHORT", "1234");
+  EXPECT_TRUE(same_content("C:\\ONE", "C:\\TWO"));
+  EXPECT_FALSE(same_content("C:\\ONE", "C:\\OTHER"));
+  // A file that is the beginning of the other differs from it, whichever comes first.
+  EXPECT_FALSE(same_content("C:\\ONE", "C:\\SHORT"));
+  EXPECT_FALSE(same_content("C:\\SHORT", "C:\\ONE"));
+  // Two files that cannot be read are not the same, even under one name.
+  EXPECT_FALSE(same_content("C:\\ONE", "C:\\MISSING"));
+  EXPECT_FALSE(same_content("C:\\MISSING", "C:\\MISSING"));
+}
+
 TEST(FileServicesTest, CheckLevelSizeEndsWhenTheSizeCannotBeRead) {
   FakePlatform fake;
   fake.add_drive('C', false);
@@ -114,6 +194,11 @@
   EXPECT_FALSE(differs);
   EXPECT_FALSE(check_level_size("C:\\X", 5, &differs).ends());
   EXPECT_TRUE(differs);
+  // An empty file has the size 0; a missing one has no size, even when 0 is expected.
+  fake.put('C', "EMPTY", "");
+  EXPECT_FALSE(check_level_size("C:\\EMPTY", 0, &differs).ends());
+  EXPECT_FALSE(differs);
+  EXPECT_TRUE(check_level_size("C:\\NONE", 0, &differs).ends());
   auto ending = run_until_end(&fake, [&] { return check_level_size("C:\\NONE", 4, &differs); });
   EXPECT_TRUE(ending.ended);
   EXPECT_EQ(ending.output, "Could not get file size of C:\\NONE. Program ended. \n");
@@ -128,6 +213,11 @@
   fake.put('C', "qrb/archive/qrb/dll/dexo.dll", "BASE");
   fake.put('C', "QRB/DLL/DEXO.DLL", "NEWER");
   fake.make_dir('C', "archive");
+  // Asking whether the copy serves changes nothing yet.
+  EXPECT_TRUE(dexo_base_copy_serves("C:", 4, "DEXO.DLL"));
+  ASSERT_NE(fake.file('C', "QRB/DLL/DEXO.DLL"), nullptr);
+  EXPECT_EQ(fake.file('C', "QRB/DLL/DEXO.DLL")->content, "NEWER");
+  EXPECT_EQ(fake.file('C', "archive/dexo.dll"), nullptr);
   EXPECT_EQ(restore_dexo_base("C:", 4, "C:\\QRB\\DLL\\DEXO.DLL", "DEXO.DLL"), 1);
   ASSERT_NE(fake.file('C', "QRB/DLL/DEXO.DLL"), nullptr);
   EXPECT_EQ(fake.file('C', "QRB/DLL/DEXO.DLL")->content, "BASE");
@@ -143,10 +233,14 @@
   fake.make_dir('C', "archive");
   EXPECT_EQ(restore_dexo_base("C:", 4, "C:\\M", "other.dll"), 0);   // another module
   EXPECT_EQ(restore_dexo_base("C:", 9, "C:\\M", "dexo.dll"), 0);    // copy not at base level
-  // Erased last, because the two calls above must fail for their own reasons, the module's name
-  // and a size of 4 against 9, while the copy is still there.
+  EXPECT_FALSE(dexo_base_copy_serves("C:", 4, "other.dll"));
+  EXPECT_FALSE(dexo_base_copy_serves("C:", 9, "dexo.dll"));
+  EXPECT_TRUE(dexo_base_copy_serves("C:", 4, "dexo.dll"));
+  // Erased last, because the refusals above must have their own reasons, the module's name and a
+  // size of 4 against 9, while the copy is still there.
   fake.medium('C')->files.erase("qrb/archive/qrb/dll/dexo.dll");
   EXPECT_EQ(restore_dexo_base("C:", 4, "C:\\M", "dexo.dll"), 0);    // no copy kept
+  EXPECT_FALSE(dexo_base_copy_serves("C:", 4, "dexo.dll"));
   ASSERT_NE(fake.file('C', "M"), nullptr);
   EXPECT_EQ(fake.file('C', "M")->content, "NEWER");
   EXPECT_EQ(fake.file('C', "archive/dexo.dll"), nullptr);
